A number typed or pasted in the way the user's locale writes it can be refused. TextToFloat takes the decimal separator from QLocale(), but it knows only the ASCII signs, the ASCII digits and the letter e. A Swedish user who pastes "−0,5" with the real minus sign, or an Egyptian user who types Arabic digits, gets the "not a valid floating point value" box for a correct number.

Accept the locale's own minus, plus, exponent symbol and digits alongside the ASCII ones. Text that is accepted today must keep its value, and the text written into the edits must not change.

TextToFloat scans the trimmed text by hand and rebuilds it in the plain form that std::from_chars reads. Only one part of that scan follows the locale, namely the decimal separator from QLocale().decimalPoint(). The sign is compared with u'+' and u'-', the exponent with u'e' and u'E', and TakeDigits relies on IsDigit, which accepts u'0' to u'9'. The function is therefore half localised: it insists on the user's separator but does not understand the rest of the user's notation.

Take a Swedish locale, where Qt reports U+2212 as the negative sign, and the text "−0,5" written with that character. Under the present lines the sign test does not match, TakeDigits returns 0, and the separator is not found at the first position either. mantissaDigits stays 0 and Fail raises "'−0,5' is not a valid floating point value". With the new lines the locale's minus is recognised, plain becomes "-0.5", and the result is -0.5.

The second example is an Egyptian Arabic locale and the text "١٢٫٥". The present TakeDigits stops at the first character, because it is not an ASCII digit, so this text is refused as well. With the new lines each digit is converted to its ASCII counterpart, plain becomes "12.5", and the value is 12.5. In the same locale "1٫5" already gives 1.5 today, and it must still do so.

That last text matters because it is what the program itself writes. WithLocaleSeparator replaces only the point, so the edits hold ASCII digits and an ASCII minus next to the locale's separator. The ASCII forms therefore have to stay valid in every locale, and the locale's forms can only be an addition to them. I also do not require one kind of digit throughout a number: a user may well change one digit of a text that the program filled in, and the mixed result is still unambiguous.

The obvious alternative is to hand the text to QLocale::toDouble. I decide against it because its rules are not the ones this function promises: the empty text, "nan", "inf" and thousands separators must raise ConversionError, and I would have to screen for these before or after the call. The existing scan refuses them simply because it has no rule for them. Extending its vocabulary keeps that strictness.

Another alternative is to replace the locale's symbols with ASCII ones in the whole string and leave the scan alone. That is shorter, but it works without regard to position and needs the same special handling for digits. Matching each symbol at the place where it may stand is easier to reason about. I also do not accept U+2212 in every locale. The function's rule is that the user's locale decides the notation, and a wider rule would be a separate decision.

The symbols cannot be treated as single characters. In Qt 6 negativeSign(), positiveSign(), exponential() and zeroDigit() return QString, and some right-to-left locales put an invisible direction mark before the sign. I collect the five strings in a small struct, NumberSymbols, and let TakeSymbol compare a whole symbol at the current position. It advances the index only on a match and treats an empty symbol as absent, which is the guard that the separator already has.

The comparison in TakeSymbol ignores case. Today both "e" and "E" introduce an exponent, and a locale whose exponent symbol is a letter of another alphabet deserves the same tolerance. Signs and separators have no case, so nothing changes for them. It also means that a single "E" covers both ASCII spellings.

Digits need one more precaution. Qt gives only the zero, and the other nine follow it in order. In a few scripts a digit is a surrogate pair, and there the ten digits share the first code unit and differ in the last. TakeDigit therefore compares everything before the last unit for equality and takes the difference of the last units as the value. A difference outside 0 to 9 means that there is no digit, and the index then stays where it is. ASCII digits are tried first, so an ASCII digit never reaches this code.

The exponent's sign is easy to get wrong because it has a second role: negativeExponent decides whether an out-of-range result counts as zero or as an error. The new TakeMinus serves both the mantissa and the exponent and returns true for either form of minus, so negativeExponent is set for the locale's sign too. In a Swedish locale "2,5E−3" with U+2212 is refused today, because no digits follow the E. It then gives 0.0025, and "1E−400" gives 0 just as "1E-400" does. An explicit plus in the exponent is no longer copied into plain, which makes no difference to from_chars.

The effect on callers is limited to texts that raise ConversionError now. The fields for the rotation angle, the number of points and the image width all go through TextToFloat, so they gain the wider notation without changes of their own. It still has to be checked whether any of these edits carries an input validator that would block the new characters before the conversion sees them. The error text stays as it is and quotes what the user typed.

A test should set the default locale and restore it afterwards. It should pin the Swedish and Egyptian examples, the signed exponent, a text with mixed digits, and the ASCII spelling in each of those locales. Building some inputs from QLocale's own symbols avoids tying the test to one version of the locale data. It should also confirm that U+2212 is still refused in a locale whose minus is ASCII, that a lone locale minus raises ConversionError, and that FixedText for a negative number still writes an ASCII minus in a Swedish locale.

@@ -19,16 +19,63 @@
       QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
 }
 
+// The parts of a number as the user's locale writes them. Each can be longer
+// than one QChar: some locales put an invisible direction mark before a sign.
+struct NumberSymbols {
+  QString separator;
+  QString minus;
+  QString plus;
+  QString exponent;
+  QString zero;  // the first of the locale's ten digits
+};
+
+NumberSymbols LocaleSymbols() {
+  const QLocale locale;
+  return {locale.decimalPoint(), locale.negativeSign(), locale.positiveSign(),
+          locale.exponential(), locale.zeroDigit()};
+}
+
+// Steps i past symbol, in either case, if the text has it there.
+bool TakeSymbol(const QString& text, qsizetype& i, const QString& symbol) {
+  if (symbol.isEmpty()) return false;
+  if (text.mid(i, symbol.size()).compare(symbol, Qt::CaseInsensitive) != 0) return false;
+  i += symbol.size();
+  return true;
+}
+
+// Steps i past an optional sign, ASCII or the locale's; true for a minus.
+bool TakeMinus(const QString& text, qsizetype& i, const NumberSymbols& symbols) {
+  if (TakeSymbol(text, i, QStringLiteral("-")) || TakeSymbol(text, i, symbols.minus)) return true;
+  if (!TakeSymbol(text, i, QStringLiteral("+"))) TakeSymbol(text, i, symbols.plus);
+  return false;
+}
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Copies a run of ASCII digits from text[i...] into out; returns the count.
-int TakeDigits(const QString& text, qsizetype& i, std::string& out) {
+// Steps i past one digit, ASCII or of the ten that start with zero, and
+// returns its value; -1 if there is none.
+int TakeDigit(const QString& text, qsizetype& i, const QString& zero) {
+  if (i < text.size() && IsDigit(text[i])) return text[i++].unicode() - u'0';
+  if (zero.isEmpty()) return -1;
+  // A digit can be a surrogate pair; the ten then differ in the last unit only.
+  const qsizetype lead = zero.size() - 1;
+  if (i + lead >= text.size() || text.mid(i, lead) != zero.left(lead)) return -1;
+  const int digit = text[i + lead].unicode() - zero[lead].unicode();
+  if (digit < 0 || digit > 9) return -1;
+  i += zero.size();
+  return digit;
+}
+
+// Copies a run of digits from text[i...] into out, as ASCII; returns the count.
+int TakeDigits(const QString& text, qsizetype& i, const QString& zero, std::string& out) {
   int n = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++n)
-    out.push_back(static_cast<char>(text[i].unicode()));
+  for (int digit = TakeDigit(text, i, zero); digit >= 0; digit = TakeDigit(text, i, zero), ++n)
+    out.push_back(static_cast<char>('0' + digit));
   return n;
 }
 
+// Only the separator follows the locale; digits and signs stay ASCII, which
+// TextToFloat reads in every locale.
 QString WithLocaleSeparator(const std::string& text) {
   QString out = QString::fromStdString(text);
   const QString separator = QLocale().decimalPoint();
@@ -40,31 +87,23 @@
 
 double TextToFloat(const QString& text) {
   const QString t = text.trimmed();
-  const QString separator = QLocale().decimalPoint();
+  const NumberSymbols symbols = LocaleSymbols();
   // Rebuild the number in the plain C form that from_chars reads.
   std::string plain;
   qsizetype i = 0;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-    if (t[i] == u'-') plain.push_back('-');
-    ++i;
-  }
-  int mantissaDigits = TakeDigits(t, i, plain);
-  if (!separator.isEmpty() && t.mid(i, separator.size()) == separator) {
-    i += separator.size();
+  if (TakeMinus(t, i, symbols)) plain.push_back('-');
+  int mantissaDigits = TakeDigits(t, i, symbols.zero, plain);
+  if (TakeSymbol(t, i, symbols.separator)) {
     plain.push_back('.');
-    mantissaDigits += TakeDigits(t, i, plain);
+    mantissaDigits += TakeDigits(t, i, symbols.zero, plain);
   }
   if (mantissaDigits == 0) Fail(text);
   bool negativeExponent = false;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    ++i;
+  if (TakeSymbol(t, i, QStringLiteral("E")) || TakeSymbol(t, i, symbols.exponent)) {
     plain.push_back('e');
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-      negativeExponent = t[i] == u'-';
-      plain.push_back(static_cast<char>(t[i].unicode()));
-      ++i;
-    }
-    if (TakeDigits(t, i, plain) == 0) Fail(text);
+    negativeExponent = TakeMinus(t, i, symbols);
+    if (negativeExponent) plain.push_back('-');
+    if (TakeDigits(t, i, symbols.zero, plain) == 0) Fail(text);
   }
   if (i != t.size()) Fail(text);
 
